When writing the watcher configs fails part-way, the watchers handled before the failure already have their new `watcher.config.toml`, while the others keep the old one. The provider reports an error, yet a watcher that restarts could load a config from a run that did not complete. A failed call should put the config files it replaced back to their previous content and remove the ones it created. If a file cannot be put back, the log should name its watcher and give the reason. The returned error and the successful case should stay as they are.

The write loop in `write_watcher_config` goes through the prepared texts, calls `write_one` for each watcher, and returns at the first error. The comment in the loop admits the consequence: earlier watchers may already hold new files while later ones keep their old ones. Each file is replaced atomically, but the set of files is not, and the caller gets only an error with no sign of which watchers have moved on.

This matters because these files are inputs to other processes. A watcher that restarts loads its file, as the stale-config warning in the same function says. After a failed call, one watcher could therefore run reload commands from the new configuration while its neighbour still runs the old ones. The function already builds and size-checks every text before it touches a file, so a failure in that phase changes nothing on disk. I want a failure in the write phase to come as close to that as it can.

One alternative is to carry on past a failure and write the remaining watchers. That reduces the number of old files, but it still leaves a mixture, and it raises the question of which error to return when several writes fail. The header promises the first failure, and I would like that to stay literally true.

Another alternative is to stage a temporary file for every watcher and rename them all at the end. The platform layer has a `PendingFile` that could serve. However, it uses random temporary names and starts at mode 0600, whereas `write_one` asks for a fixed temporary name and mode 0644, so I would have to rebuild part of the atomic writer here. A rename can also fail after others have succeeded, so some form of undo would be needed anyway. Undoing through `write_one` reuses the path that is already trusted and leaves a successful run's writes exactly as they are.

So I read what a watcher's file holds just before replacing it, and keep that beside the new text. `StagedConfig` takes the place of the pair of id and text, because the rollback needs the id, the directory and the previous content together. `FileContent` has three states: the file was absent, its text was read, or it could not be read. The third state has to be separate from the first. If an unreadable file were treated as absent, the rollback would delete something that existed before the call.

An unreadable previous file must not make the call fail, though. Today a damaged or oversized `watcher.config.toml` is simply replaced by a good one, and refusing to do so would break start-up for a file that the call is about to repair. I record the reason and go on. Only if a later write fails does it matter, and then the rollback reports that this watcher's previous content is not available.

For the reading I use `read_regular_file` from `fs::NativeFileSystem`, limited to `kMaxWatcherConfigBytes`. It refuses anything that is not a regular file without reading it, so a FIFO under that name cannot block start-up. The limit is the same one that the new texts are checked against, so a config written earlier under that limit can be read back. `platform::path_exists` decides absence first, as it already does in `find_stale_watcher_configs`.

The failing watcher belongs in the rollback too. The atomic writer flushes the target's directory after the rename, so a write can probably report an error when the new file is already in place. On the other hand, most failures happen before the rename, and then the old file is untouched. To handle both, `restore_one` reads the file again and compares it with the saved `FileContent`. If they are equal it does nothing, so a write that never took effect causes neither a second attempt nor a misleading warning. The same comparison saves a rewrite when a watcher's new config is identical to its old one.

Take `/w/api/watcher.config.toml` with old content A and new content B, while `/w/web` is a regular file, and suppose `api` is written first. Under the present lines `api` gets B, then `write_one` fails for `web` with "not a directory", and the call returns "writing the config for watcher web in /w/web: not a directory". The `api` file stays at B. Under the new lines the returned text is the same, but `api` is read, found to be B rather than A, and written back as A. The lookup below `/w/web` gives the same result before and after, so nothing is attempted there.

Now let `/w/api` have no config at all before the same failing call. At present the new file with B remains. With the change its previous state is `Absent`, the file is there after the failure, and `restore_one` removes it. The directory `/w/api` stays if `write_one` created it. I accept that, since an empty directory gives a watcher nothing to load, and the stale check ignores directories without a config file.

The rollback itself can fail, for example when the disk is full. It does not stop at the first such failure, because the other watchers may still be recoverable. `roll_back` collects each watcher that cannot be put back, with its directory and the reason, and logs one warning. I do not append this to the returned `IoError`: the caller needs the original cause, and its kind, OS code and text should not depend on how the cleanup went.

`roll_back` receives only the entries up to and including the one that failed. Later watchers have not been read or written, and their default `previous` says `Absent`, so passing the whole vector would delete their valid old files. That is the most dangerous mistake possible here, and it is why the span ends at `i + 1`. Restored files go through `write_one`, so they get mode 0644 like any config this function writes; what returns is the content, not special permissions someone may have set by hand.

The path of the config file is now needed when reading, restoring and removing, in addition to writing and the stale check. I put it in a small `config_path` helper, so that all of them agree on the same file. The results of `find_stale_watcher_configs` do not change, and neither does the returned count, which is still the number of prepared configs. The start-up code in `run.cpp` calls the function with the configured directory and certificates and needs no change.

A test should set up three watchers where the middle one's directory name is taken by a regular file. It should check that the first keeps its old bytes, that the third keeps its own old file, and that the error text still names the middle watcher. A second case should start without a config for the first watcher and expect none afterwards. A third should make the first watcher's old file larger than `kMaxWatcherConfigBytes` and check that the new file stays in place rather than being deleted. The successful case needs an assertion that new contents and count are as before.

@@ -3,8 +3,10 @@
  * refresh command are grouped by watcher and then by their split command, so certificates that
  * share a command share one reload entry. Every configuration is validated, serialized and
  * size-checked before the first file is written. Each one is then written atomically in its own
- * directory, and the number written is returned. Afterwards, directories of watcher ids that are
- * no longer configured but still hold a config are logged as a warning and left in place.
+ * directory, and the number written is returned. When a write fails, the files replaced so far are
+ * put back to their previous content and the ones created are removed; a file that cannot be put
+ * back is logged as a warning. After a complete run, directories of watcher ids that are no longer
+ * configured but still hold a config are logged as a warning and left in place.
  */
 #include "common/watcher/watcher_configs.h"
 
@@ -14,8 +16,10 @@
 #include <cerrno>
 #include <map>
 #include <set>
+#include <span>
 
 #include "common/config/watcher_config.h"
+#include "common/fs/file_system.h"
 #include "common/logging/log.h"
 #include "platform/paths.h"
 #include "platform/private_file.h"
@@ -33,6 +37,9 @@
   if (!dir.empty() && dir.back() == '/') return dir + std::string(name);
   return dir + "/" + std::string(name);
 }
+
+// The config file of the watcher whose directory is `dir`.
+std::string config_path(const std::string& dir) { return join(dir, kFileName); }
 
 fs::IoError invalid_data(std::string text) {
   return fs::IoError{fs::IoError::Kind::InvalidData, 0, std::move(text)};
@@ -50,7 +57,7 @@
   // certificate names, nothing secret.
   platform::PrivateAccess access;
   access.mode = 0644;
-  auto written = platform::write_file_atomically(join(dir, kFileName), text, access,
+  auto written = platform::write_file_atomically(config_path(dir), text, access,
                                                  std::string(".watcher.config.toml.tmp"));
   if (!written) {
     const auto& e = written.error();
@@ -61,6 +68,68 @@
     return std::unexpected(std::move(io));
   }
   return {};
+}
+
+// What a config file holds at one moment. Unreadable is kept apart from Absent, so that a file
+// that existed is never taken for one this call created.
+struct FileContent {
+  enum class State { Absent, Read, Unreadable };
+  State state = State::Absent;
+  std::string text;  // Read: the content; Unreadable: the reason
+  friend bool operator==(const FileContent&, const FileContent&) = default;
+};
+
+// One watcher's config on its way to disk. `previous` is filled just before the file is written.
+struct StagedConfig {
+  std::string watcher_id;
+  std::string dir;
+  std::string text;
+  FileContent previous;
+};
+
+FileContent read_config(const fs::FileSystemOps& files, const std::string& path) {
+  auto exists = platform::path_exists(path);
+  if (!exists) return {FileContent::State::Unreadable, exists.error().to_string()};
+  if (!*exists) return {};
+  auto text = files.read_regular_file(path, kMaxWatcherConfigBytes);
+  if (!text) return {FileContent::State::Unreadable, text.error().text};
+  return {FileContent::State::Read, std::move(*text)};
+}
+
+// Brings the config in `dir` back to `previous`. A file that still holds it is not touched. The
+// directory itself stays, even when it was created for this config.
+std::expected<void, fs::IoError> restore_one(const fs::FileSystemOps& files,
+                                             const std::string& dir,
+                                             const FileContent& previous) {
+  const std::string path = config_path(dir);
+  if (read_config(files, path) == previous) return {};
+  switch (previous.state) {
+    case FileContent::State::Absent:
+      return files.remove_file(path);
+    case FileContent::State::Read:
+      return write_one(dir, previous.text);
+    case FileContent::State::Unreadable:
+      break;
+  }
+  return std::unexpected(invalid_data(
+      fmt::format("the previous content could not be read: {}", previous.text)));
+}
+
+// Restores every config in `touched`. One that fails does not keep the others from being
+// restored; the failures are logged together.
+void roll_back(const fs::FileSystemOps& files, std::span<const StagedConfig> touched) {
+  std::string failed;
+  for (const auto& entry : touched) {
+    auto restored = restore_one(files, entry.dir, entry.previous);
+    if (restored) continue;
+    if (!failed.empty()) failed += "; ";
+    failed += fmt::format("{} in {}: {}", entry.watcher_id, entry.dir, restored.error().text);
+  }
+  if (failed.empty()) return;
+  logging::warn(kWatcherConfigsTarget,
+                "After a failed write, the previous watcher config(s) could not be put back for "
+                "{}. A watcher that restarts would load what its file holds now.",
+                failed);
 }
 
 }  // namespace
@@ -78,7 +147,7 @@
     groups[*c.watcher_id][config::split_refresh_command(*c.refresh_command)].insert(
         c.certificate_qrn);
   }
-  std::vector<std::pair<std::string, std::string>> texts;
+  std::vector<StagedConfig> staged;
   for (const auto& [id, commands] : groups) {
     config::WatcherConfig wc;
     wc.watcher_id = id;
@@ -101,19 +170,24 @@
       return std::unexpected(invalid_data(
           fmt::format("the config for watcher {} is {} bytes, over the {} a watcher reads", id,
                       text.size(), kMaxWatcherConfigBytes)));
-    texts.emplace_back(id, std::move(text));
-  }
+    staged.push_back({id, join(watcher_config_dir, id), std::move(text), {}});
+  }
+  const fs::SharedFileSystem files = fs::NativeFileSystem::create();
   std::vector<std::string> ids;
-  for (const auto& [id, text] : texts) {
-    const std::string dir = join(watcher_config_dir, id);
-    // Writing stops at the first failure, so earlier watchers may already hold new files while
-    // later ones keep their old ones.
-    if (auto written = write_one(dir, text); !written) {
+  for (std::size_t i = 0; i < staged.size(); ++i) {
+    StagedConfig& entry = staged[i];
+    entry.previous = read_config(*files, config_path(entry.dir));
+    // Writing stops at the first failure, and the configs up to this one are rolled back. The
+    // failed one is included, since a write can fail with its new file already in place. Later
+    // ones are not: their `previous` has not been read.
+    if (auto written = write_one(entry.dir, entry.text); !written) {
       auto e = written.error();
-      e.text = fmt::format("writing the config for watcher {} in {}: {}", id, dir, e.text);
+      e.text = fmt::format("writing the config for watcher {} in {}: {}", entry.watcher_id,
+                           entry.dir, e.text);
+      roll_back(*files, std::span(staged).first(i + 1));
       return std::unexpected(e);
     }
-    ids.push_back(id);
+    ids.push_back(entry.watcher_id);
   }
   // Only ids written in this call count as configured; stale files are reported, never deleted.
   auto stale = find_stale_watcher_configs(watcher_config_dir, ids);
@@ -126,7 +200,7 @@
                   "are gone.",
                   watcher_config_dir, names);
   }
-  return texts.size();
+  return staged.size();
 }
 
 std::vector<std::string> find_stale_watcher_configs(const std::string& watcher_config_dir,
@@ -138,7 +212,7 @@
   for (std::string& name : *names) {
     if (!config::is_valid_watcher_id(name)) continue;
     if (std::find(configured.begin(), configured.end(), name) != configured.end()) continue;
-    auto exists = platform::path_exists(join(join(watcher_config_dir, name), kFileName));
+    auto exists = platform::path_exists(config_path(join(watcher_config_dir, name)));
     // An existence check that fails is treated like an absent file.
     if (!exists || !*exists) continue;
     out.push_back(std::move(name));
